A version 1 trap loses part of its header when it is brought into the version 2 form. The agent address is dropped, so a trap passed on by a relay shows only the relay as its source. For a generic trap such as linkDown, the enterprise is dropped as well. Scripts need both to tell which device a trap is about. Deliver them as the standard variables snmpTrapAddress.0 and snmpTrapEnterprise.0, behind the trap's own variables. Leave out whatever the message already tells, and an agent address of 0.0.0.0.

A version 1 trap carries fields in its PDU header that a version 2 trap carries as variables. The conversion here covers the uptime and the trap's identity, which become sysUpTime.0 and snmpTrapOID.0. Two other header fields matter to a caller, namely `agent_addr` and `enterprise`. The first is not read at all, and the second is read only when `trap_type` equals `kEnterpriseSpecific`.

The agent address matters as soon as a trap does not come straight from the device. A relay that forwards a version 1 trap sends the datagram from its own address, so `message.source` names the relay. The device that raised the trap is then known only from `agent_addr`. Since `Keep` does not copy that field into the message, the caller has no way to recover it, because it receives an `SnmpTrapMessage` and never the PDU.

The enterprise is a narrower case. For an enterprise-specific trap it forms the start of snmpTrapOID.0, followed by a zero and the specific number, so nothing is lost. A generic trap is named snmpTraps.(generic + 1), which has no room for the enterprise. A linkDown from one kind of device therefore looks the same as a linkDown from another, although the sender stated the difference.

Version 2 already has names for both values. The coexistence rules in RFC 3584 use snmpTrapAddress.0 and snmpTrapEnterprise.0 when a version 1 trap is translated. Using these names means that a script can treat a trap converted here like one that a proxy converted before sending it. The alternative would be extra members in `SnmpTrapMessage`, but that struct is shared with callers, and the message is meant to look like a version 2 trap anyway. Variables fit that form without touching the interface.

They belong at the end of `bindings`. If I put them next to the two leading variables, the trap's own variables would move, and a script that takes the first of them by position would read the wrong one. So `Keep` calls the new `AddVersion1Origin` after the loop over `pdu.variables`. Running it last also lets it see what the sender already included, which the check for an existing snmpTrapAddress.0 or snmpTrapEnterprise.0 depends on.

I do not want to append the address to every version 1 trap. When a device sends directly, its agent address normally equals the source, and a further variable would only repeat `message.source`. An agent address of 0.0.0.0 names no device, so it is left out as well. The reading rule for a script then becomes simple: use snmpTrapAddress.0 when it is there, and otherwise the source. A directly sent enterprise-specific trap with a matching address keeps exactly the bindings it has today.

Comparing with the source needs the agent address as text. `AgentAddress` joins the four octets with dots, which is the form `SenderAddress` extracts from between the brackets. Should the transport's text have no brackets, the source is some other string and the comparison simply fails. The address is then appended, which is the safer outcome because the source does not state it. The variable itself holds the four raw octets in `octets` with the syntax `kSnmpIpAddress`. `SnmpBinding` names `octets` as the member for an IpAddress, and `BindingOf` probably fills it in the same way for an address from the wire.

Take a linkDown, generic number 2, that arrives from 127.0.0.1 with agent address 127.0.0.2, enterprise 1.3.6.1.4.1.5 and one variable of its own. Under the present lines the message has three bindings: sysUpTime.0, snmpTrapOID.0 with 1.3.6.1.6.3.1.1.5.3, and the trap's variable. Neither 127.0.0.2 nor the enterprise appears in it. Under the new lines those three are the same and in the same order. They are followed by snmpTrapAddress.0 with the octets 127, 0, 0, 2 and by snmpTrapEnterprise.0 with 1.3.6.1.4.1.5, which makes five.

Now take an enterprise-specific trap with the same enterprise, specific number 7, and an agent address equal to the source 127.0.0.1. Its snmpTrapOID.0 is 1.3.6.1.4.1.5.0.7 both before and after, and nothing is appended. If its agent address were 127.0.0.2 instead, only snmpTrapAddress.0 would follow, since the enterprise can be read from the trap's name.

The arcs of the enterprise are now needed in two places, so the loop that copies them moves into `EnterpriseOf`. It keeps the test for a null pointer and the bound `enterprise_length`, so the header function builds the same identifier as before. For a generic trap without an enterprise it returns an empty identifier, and `AddVersion1Origin` then adds no variable, because an empty object identifier would tell the caller nothing. The comment at the top of the file speaks only of the two leading variables, so it has to mention the trailing ones too.

Callers do notice the difference: a message from a generic version 1 trap usually becomes one binding longer, and a relayed trap gains the address. `Receive` is called from the SNMP access code, which probably hands the bindings on as a list of whatever length it gets. It still has to be checked that nothing there assumes a fixed count. Version 2 traps do not reach `AddVersion1Origin`, because its call is guarded by the comparison of `pdu.command` with `SNMP_MSG_TRAP`.

A test should send version 1 datagrams over loopback and pin down the complete list of bindings. It needs a generic trap whose agent address differs from the source, and an enterprise-specific trap whose address matches it. A third case should use 0.0.0.0, and a fourth a trap that already carries snmpTrapAddress.0 with a value of its own, which must be neither doubled nor replaced. In each case the test should check that the trap's own variables keep their positions behind the two leading ones, since that is the property existing scripts are most likely to rely on.

@@ -2,8 +2,9 @@
  * Listens on a UDP port for SNMP traps and queues them until the caller asks for one. Receive
  * drives everything: it calls ReadWaiting, which lets the library read a datagram, and the library
  * in turn calls Callback, which passes traps to Keep. Keep brings both trap versions into one
- * form, with a version 1 trap given the two leading variables of version 2. Nothing is read
- * between calls to Receive, so datagrams wait in the socket until then.
+ * form, with a version 1 trap given the two leading variables of version 2. Its agent address and
+ * its enterprise follow as the last variables where the message does not tell them already.
+ * Nothing is read between calls to Receive, so datagrams wait in the socket until then.
  */
 #include "platform/snmp/SnmpTrapReceiver.h"
 
@@ -22,6 +23,10 @@
 const SnmpObjectId kSnmpTrapOid{1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
 // The generic traps of version 1 become snmpTraps.(generic + 1).
 const SnmpObjectId kSnmpTraps{1, 3, 6, 1, 6, 3, 1, 1, 5};
+// snmpTrapAddress.0 and snmpTrapEnterprise.0, which carry the agent address and the enterprise of
+// a version 1 trap in its version 2 form.
+const SnmpObjectId kSnmpTrapAddress{1, 3, 6, 1, 6, 3, 18, 1, 3, 0};
+const SnmpObjectId kSnmpTrapEnterprise{1, 3, 6, 1, 6, 3, 1, 1, 4, 3, 0};
 // The generic trap number which says that the enterprise and the specific number identify the
 // trap.
 constexpr long kEnterpriseSpecific = 6;
@@ -43,6 +48,36 @@
         return formatted;
     }
     return formatted.substr(open + 1, close - open - 1);
+}
+
+// The agent address of a version 1 trap in the form that SenderAddress returns, "a.b.c.d".
+std::string AgentAddress(const netsnmp_pdu& pdu) {
+    std::string text;
+    for (const unsigned char octet : pdu.agent_addr) {
+        if (!text.empty()) {
+            text += '.';
+        }
+        text += std::to_string(octet);
+    }
+    return text;
+}
+
+// The enterprise of a version 1 trap; empty when the trap has none.
+SnmpObjectId EnterpriseOf(const netsnmp_pdu& pdu) {
+    SnmpObjectId enterprise;
+    for (size_t i = 0; pdu.enterprise != nullptr && i < pdu.enterprise_length; ++i) {
+        enterprise.push_back(static_cast<uint32_t>(pdu.enterprise[i]));
+    }
+    return enterprise;
+}
+
+bool HasBinding(const std::vector<SnmpBinding>& bindings, const SnmpObjectId& name) {
+    for (const SnmpBinding& binding : bindings) {
+        if (binding.name == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The leading variables that a version 1 trap lacks.
@@ -58,9 +93,7 @@
     // An enterprise trap is named by the enterprise, a zero and the specific number: enterprise
     // 1.3.6.1.4.1.x with specific 7 becomes 1.3.6.1.4.1.x.0.7.
     if (pdu.trap_type == kEnterpriseSpecific) {
-        for (size_t i = 0; pdu.enterprise != nullptr && i < pdu.enterprise_length; ++i) {
-            trapOid.objectId.push_back(static_cast<uint32_t>(pdu.enterprise[i]));
-        }
+        trapOid.objectId = EnterpriseOf(pdu);
         trapOid.objectId.push_back(0);
         trapOid.objectId.push_back(static_cast<uint32_t>(pdu.specific_type));
     } else {
@@ -70,6 +103,32 @@
         trapOid.objectId.push_back(static_cast<uint32_t>(pdu.trap_type + 1));
     }
     bindings.push_back(trapOid);
+}
+
+// The trailing variables that say where a version 1 trap comes from. One that the sender included
+// itself is not added again.
+void AddVersion1Origin(const netsnmp_pdu& pdu, const std::string& source,
+                       std::vector<SnmpBinding>& bindings) {
+    // The agent address differs from the source when a relay passed the trap on. The address
+    // 0.0.0.0 names no agent.
+    const std::string agent = AgentAddress(pdu);
+    if (agent != source && agent != "0.0.0.0" && !HasBinding(bindings, kSnmpTrapAddress)) {
+        SnmpBinding address;
+        address.name = kSnmpTrapAddress;
+        address.syntax = kSnmpIpAddress;
+        address.octets.assign(reinterpret_cast<const char*>(pdu.agent_addr),
+                              sizeof(pdu.agent_addr));
+        bindings.push_back(address);
+    }
+    // The name of an enterprise trap begins with the enterprise; that of a generic trap lacks it.
+    SnmpBinding enterprise;
+    enterprise.name = kSnmpTrapEnterprise;
+    enterprise.syntax = kSnmpObjectIdentifier;
+    enterprise.objectId = EnterpriseOf(pdu);
+    if (pdu.trap_type != kEnterpriseSpecific && !enterprise.objectId.empty() &&
+        !HasBinding(bindings, kSnmpTrapEnterprise)) {
+        bindings.push_back(enterprise);
+    }
 }
 
 }  // namespace
@@ -144,6 +203,10 @@
          variable = variable->next_variable) {
         message.bindings.push_back(BindingOf(*variable));
     }
+    // Last, so that the trap's own variables keep their positions.
+    if (pdu.command == SNMP_MSG_TRAP) {
+        AddVersion1Origin(pdu, message.source, message.bindings);
+    }
     pending.push_back(std::move(message));
 }
 
